An at-start task whose record holds a last run time but no system start for that run is treated as not yet run in the current start, so it can run twice. Judge such records by the run's time, and give a reason when a needed time is unreadable.

For a boot task, `dueTime` decides whether the task has already run in this system start with `hasRun && task.lastRunBootId == moment.bootId`. If `lastRunTime` is set but `lastRunBootId` is empty, that comparison is false for any real boot id. The task then counts as not having run, although its record may say that it ran minutes ago. The header promises one run per system start, so a second run breaks that promise. The registration check just above already compares a recorded time with `moment.bootTime`, and the last run deserves the same treatment.

I want a helper beside that check which returns `std::expected<bool, QString>`. An empty `lastRunTime` means that the task has not run, and a recorded boot id still decides whenever there is one. Only without a boot id does the helper parse `lastRunTime` and test whether it is at or after `moment.bootTime`. Always comparing times would be simpler, but it would make records with a boot id depend on the clock, which can be adjusted. If the time is needed and cannot be read, the helper returns a reason, because the header says that such a task is never guessed at.

Take a task registered in "boot-1" with a delay of 30 seconds and an end boundary far ahead, while "boot-2" started at 10:00:00. Its `lastRunTime` is 10:05:00 on the same day and its `lastRunBootId` is empty. Today the result is a due time of 10:00:30, so the task is due again; with the helper, 10:05:00 is not before 10:00:00, and the result is `std::nullopt`. If the last run was on the previous day, both give 10:00:30.

I check the last run after the registration and the end boundary. A task that is already ruled out by either of those therefore still gives `std::nullopt`, even if its last run time is unreadable. Tests should pin down a run without a boot id before, exactly at and after the system start, and an unreadable time both with and without a boot id. They should also cover that unreadable time on a task whose end boundary came before this start.

@@ -41,6 +41,20 @@
     return *registered < moment.bootTime;
 }
 
+// Whether the task has run in the running system start: by the start recorded
+// with its last run; for a record without one, by the time of that run.
+std::expected<bool, QString> ranInThisBoot(const ScheduledTask& task, const MachineMoment& moment)
+{
+    if (task.lastRunTime.isEmpty())
+        return false;
+    if (!task.lastRunBootId.isEmpty())
+        return task.lastRunBootId == moment.bootId;
+    const std::optional<QDateTime> lastRun = localTime(task.lastRunTime);
+    if (!lastRun)
+        return std::unexpected(QStringLiteral("neither the system start nor the time of its last run can be read"));
+    return *lastRun >= moment.bootTime;
+}
+
 // Whether the task may run now, by its trigger, and when it is due.
 std::expected<std::optional<QDateTime>, QString> dueTime(const ScheduledTask& task, qint64 delay,
                                                          const QDateTime& end, const MachineMoment& moment)
@@ -51,8 +65,12 @@
         const auto before = registeredBeforeThisBoot(task, moment);
         if (!before)
             return std::unexpected(before.error());
-        const bool ranInThisBoot = hasRun && task.lastRunBootId == moment.bootId;
-        if (!*before || ranInThisBoot || moment.bootTime > end)
+        if (!*before || moment.bootTime > end)
+            return std::nullopt;
+        const auto ran = ranInThisBoot(task, moment);
+        if (!ran)
+            return std::unexpected(ran.error());
+        if (*ran)
             return std::nullopt;
         return moment.bootTime.addSecs(delay);
     }
